One picture that does not compress well, such as a burst of noise, currently switches packing off for the whole window until it is cleared, even when the pictures around it pack well. A single such picture should stay unpacked while packing goes on for the others, both when it is pushed right after a packed picture and when the earliest pictures are packed. Windows of pictures that pack badly throughout should still give up quickly.

`m_bPackPays` is a verdict on the whole window, but one failed `Pack` is enough to set it to false today. `PushBack` does so when the new picture fails, and `PackEarliest` does so when the earliest unpacked picture fails. After that, `PushBack` ignores `bPack` and `PackEarliest` returns false at once. The port navigation code calls `PackEarliest` on its prefetch window and its cache, and probably lets pictures go once both return false. One noisy picture can therefore cost pictures that would have packed well and now have to be decoded again.

Take a window with A packed, B noisy and unpacked, and C clean and unpacked. Today `PackEarliest` skips A, fails on B, clears the flag and returns false, so C is never tried. With the new rule it remembers the failure on B, goes on to C, packs it and returns true. The next call fails on B again and finds nothing further to pack, so it returns false. The flag stays true because A and C are packed. If B and C are both noisy, the second failure clears the flag and returns false, at the price of one more `Pack` attempt than today.

In `PushBack` the last kept picture is sufficient evidence. If it is packed, the failure of the new picture is treated as an exception and the flag stays true. If the window is empty or its last picture is unpacked, the flag goes false as it does now. Two noisy pictures in a row pushed with `bPack` therefore still end the attempts. The failed picture needs no special handling, because the `k.packed.Empty()` branch that follows already keeps it as an unpacked picture.

I considered marking each picture that has failed, so that it is never tried twice. That needs a new field in `Kept`, which is declared in the header, and the gain is small: `PackEarliest` stops at its second failure, so a call that succeeds wastes at most one attempt. The limit counts failures per call, not neighbouring pictures, so two noisy pictures ahead of the next clean one still make the window give up, even with packed pictures between them. I accept that, because it bounds the cost on footage that is often noisy. Dropping the flag altogether would be worse, since noisy footage would then pay for a failed attempt on every call.

One case needs care at the end of the loop. When the only unpacked picture fails and the window holds no packed picture, nothing shows that packing pays, so the flag has to go false as it does today. A test should pin down that case, the A, B, C case with `PacksWell` still true afterwards, two noisy pictures giving up, and a noisy picture pushed after a packed one, followed by a clean picture that does get packed. The byte counts should also be checked, since a failed picture must keep its `nBytes` and stay in `m_nRawBytes`.

@@ -101,7 +101,9 @@
             k.pic.f.reset();
             k.nBytes = k.packed.Bytes();
         } else {
-            m_bPackPays = false;
+            // One picture that does not pack after one that did is an exception (a burst of
+            // noise): it is kept as it is. Otherwise these pictures do not pack well.
+            m_bPackPays = !m_dq.empty() && !m_dq.back().packed.Empty();
         }
     }
     if (k.packed.Empty()) {
@@ -141,13 +143,23 @@
     if (!m_bPackPays) {
         return false;
     }
+    bool bAnyPacked = false; // a packed picture was met: packing has paid here
+    bool bFailed = false;    // one picture did not pack in this call
     for (Kept& k : m_dq) {
-        if (!k.packed.Empty() || !k.pic.f) {
+        if (!k.packed.Empty()) {
+            bAnyPacked = true;
             continue;
         }
+        if (!k.pic.f) {
+            continue;
+        }
         if (!k.packed.Pack(k.pic.f.get(), &m_scratch)) {
-            m_bPackPays = false; // these pictures do not pack well: let the earliest go instead
-            return false;
+            if (bFailed) {
+                m_bPackPays = false; // these pictures do not pack well: let the earliest go instead
+                return false;
+            }
+            bFailed = true; // perhaps this one alone: the next one tells
+            continue;
         }
         const size_t nBefore = k.nBytes;
         k.pic.f.reset();
@@ -155,6 +167,9 @@
         m_nRawBytes -= nBefore;
         Count(k.nBytes, nBefore);
         return true;
+    }
+    if (bFailed && !bAnyPacked) {
+        m_bPackPays = false; // the only one tried did not pack, and none did before
     }
     return false;
 }
